When the diagram settings dialog refuses Ok because of duplicate entries, the message only asks the user to remove the double elements from the list. It does not say which rows are meant. This is hardest to work out when two different contacts of one relay count as duplicates because they switch alike. The message should keep its present sentence and then name each repeated row together with the earlier row it repeats, using the row numbers shown in the grid. For contacts it should also give the reason. Afterwards the first repeated row should be selected and in view.

Validate sorts and thins a copy of the row shapes and uses only the bool from ThinShapeList. If something was removed, it shows one fixed sentence and returns false. The information about which rows collided is lost at that point, so the user has to compare the rows by eye.

For the same element chosen twice that is tedious but possible. For contacts it is worse, because recordsAlike is also true when switchesAlike holds for two different shapes. The user then sees two contacts they picked deliberately and a message calling something a duplicate, with no hint that contacts of one relay that switch alike count as one. The message therefore has to give the reason in that case as well as the rows.

I considered having ThinShapeList report what it removed. It works on a sorted list of shapes, though, so the grid positions are already gone there, and its signature is used by tests. I prefer a separate pass over the grid that runs only after the refusal. It uses the same recordsAlike, and the decision to refuse stays with ThinShapeList. That relation is an equivalence: either the shapes are identical, or both contacts have the same existing relay and the same normally-closed flag. So whenever thinning removes a shape, the pass finds at least one repeated row, and taking the first entry of its result is safe.

The pass walks visual positions, because "earlier" should mean higher up in what the user sees. Each row is compared with the rows above it and paired with the first match. With three equal rows, the second and the third are therefore both reported against the first. A row without an element is skipped, and an empty row above cannot match, since recordsAlike gives false for a shape against null.

The number in the text needs care. Rows can be dragged, and by default a QTableWidget's vertical header shows the logical row plus one, which travels with the row. Printing the visual position would name the wrong row after a drag, so the label translates the position with logicalIndex. Suppose three rows are numbered 1 to 3, rows 1 and 3 hold the same element, and row 1 is dragged to the bottom. The message then says that Zeile 1 repeats Zeile 3, which matches both the headers and the order on screen. The label passes the number and the display text to a single arg call, so a percent sign in a part number cannot be mistaken for a placeholder.

Take a valve shown as "1V1, Ventil" in rows 1 and 3, with another element in row 2. Today the user reads just "Bitte entfernen Sie die doppelten Elemente aus der Liste". With the new lines, that sentence is followed by an empty line and "Zeile 3 (1V1, Ventil) wiederholt Zeile 1 (1V1, Ventil)". If rows 1 and 2 hold two normally open contacts of one relay, both displayed as "K1, ", the detail reads "Zeile 2 (K1, ) schaltet gleich wie Zeile 1 (K1, ) (Kontakte desselben Relais)". Here the row numbers are the only thing that tells the two apart.

After the message closes, the first repeated row becomes the selected one and is scrolled into view. Since the dialog's delete button acts on the selected row, the user can remove the duplicate straight away. selectRow and item both expect logical rows, so the position goes through logicalRow first. Nothing is deleted automatically, because the two rows may have different colours and the choice between them belongs to the user.

A test should pin down the detail line for the same element twice, the contact wording for two alike contacts, the numbers after a header section has been moved, and the selected row after a refusal. It should also confirm that a list without duplicates still passes without a message. The present sentence stays as the first line, but any check that compares the entire message text still has to be looked at.

@@ -26,10 +26,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -60,6 +62,42 @@
 
 bool recordsAlike(const TLShape* a, const TLShape* b) {
     return a == b || switchesAlike(a, b);
+}
+
+// A row of the grid and the first row above it that records alike, both as visual positions.
+struct TRepeatedRow {
+    int row;
+    int first;
+};
+
+QList<TRepeatedRow> repeatedRows(const TSettingsStateDiagramForm& form) {
+    QList<TRepeatedRow> repeated;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const TLShape* shape = form.RowShape(row);
+        // A row without an element repeats nothing.
+        for (int above = 0; shape && above < row; ++above)
+            if (recordsAlike(shape, form.RowShape(above))) {
+                repeated.append(TRepeatedRow{row, above});
+                break;
+            }
+    }
+    return repeated;
+}
+
+// The number is the one in the row header. A dragged row keeps it, so it comes from the logical row.
+QString rowLabel(const TSettingsStateDiagramForm& form, int row) {
+    const int number = form.ElementGrid()->verticalHeader()->logicalIndex(row) + 1;
+    return TSettingsStateDiagramForm::tr("Zeile %1 (%2)")
+        .arg(QString::number(number), StateDiagramDisplayText(form.RowShape(row)));
+}
+
+QString describeRepeat(const TSettingsStateDiagramForm& form, const TRepeatedRow& repeat) {
+    // Two contacts are different elements to the user, so the text says why they count as one.
+    const bool sameShape = form.RowShape(repeat.row) == form.RowShape(repeat.first);
+    const QString text =
+        sameShape ? TSettingsStateDiagramForm::tr("%1 wiederholt %2")
+                  : TSettingsStateDiagramForm::tr("%1 schaltet gleich wie %2 (Kontakte desselben Relais)");
+    return text.arg(rowLabel(form, repeat.row), rowLabel(form, repeat.first));
 }
 
 // Gives null for a variant that holds no QObject, so a row without an element needs no special
@@ -341,7 +379,16 @@
     TLShapeList shapes = rowShapes();
     if (!ThinShapeList(shapes))
         return true;
-    MessageBoxes().Inform(this, tr("Bitte entfernen Sie die doppelten Elemente aus der Liste"));
+    // Never empty here: ThinShapeList and repeatedRows both compare with recordsAlike.
+    const QList<TRepeatedRow> repeated = repeatedRows(*this);
+    QStringList lines{tr("Bitte entfernen Sie die doppelten Elemente aus der Liste"), QString()};
+    for (const TRepeatedRow& repeat : repeated)
+        lines.append(describeRepeat(*this, repeat));
+    MessageBoxes().Inform(this, lines.join(QLatin1Char('\n')));
+    // Leaves the user on the first repeated row, ready to delete it or to choose another element.
+    const int logical = logicalRow(repeated.first().row);
+    m_elementGrid->selectRow(logical);
+    m_elementGrid->scrollToItem(m_elementGrid->item(logical, PartNumberColumn));
     return false;
 }
 
